When a long output is built by calling AppendShown many times on the same string, each piece containing an escaped character can make the standard library move the whole string again. Such output should need few reallocations as it grows, and the text must stay the same.

AppendShown appends text straight away when it holds only printable ASCII and line breaks. Otherwise it first calls `out.reserve(out.size() + s.size() + s.size() / 8)`. That suits one long text, but the function appends to a string that may already be large, and callers do pass it pieces: the error printer gives it the stretch of a message before a tab. The standard lets `reserve` allocate exactly what it is asked for, and some libraries do little more than that. The request leaves almost no spare room, so the next piece can force another move of everything written so far.

Take an `out` with size and capacity 4000, and 40-byte pieces that each hold one ESC byte among printable ASCII. The first piece asks for 4045 bytes and writes 43, because ESC becomes four characters. `out` now holds 4043 bytes, so the next piece asks for 4088 and may move the string again. The total copying then grows with the square of the output length. If the capacity is at least doubled instead, the first piece asks for 8000, and about ninety more pieces fit before the next move.

I could drop the reservation and leave growth to `append`, but then a long single text could be moved for just one escape, which the existing comment sets out to avoid. I therefore keep the one-eighth allowance and only raise the request to twice the current capacity when that is larger. If the capacity already suffices, nothing is requested. If doubling would exceed `max_size()`, the plain request stands, so the larger figure cannot cause a length error by itself. The cost is some unused memory, at most about what geometric growth normally leaves.

The characters written do not depend on capacity, so existing expectations about the text should hold. A test can append many such 40-byte pieces to one string, compare the result with the expected escapes, and check that the capacity changes only a handful of times. With a library whose `reserve` already doubles, that check passes today as well, so it proves most where `reserve` is exact.

@@ -49,6 +49,17 @@
     fn(r.rune, s.substr(0, r.width), valid);
     s.remove_prefix(r.width);
   }
+}
+
+// Makes room in out for `more` further bytes. reserve may allocate just what
+// it is asked for, and a string that grows piece by piece would then be moved
+// for each piece: so the capacity is at least doubled when it has to grow.
+void reserveMore(std::string& out, std::size_t more) {
+  const std::size_t capacity = out.capacity();
+  std::size_t room = out.size() + more;
+  if (room <= capacity) return;
+  if (capacity <= out.max_size() / 2 && room < 2 * capacity) room = 2 * capacity;
+  out.reserve(room);
 }
 
 // Appends "\\" `kind` and the lower-case hex digits of `v`, at least
@@ -265,8 +276,9 @@
     out.append(s);
     return;
   }
-  // room for some escapes: a long text is then not moved for one of them
-  out.reserve(out.size() + s.size() + s.size() / 8);
+  // room for some escapes: a long text is then not moved for one of them,
+  // nor is out for each of the many pieces it may be made of
+  reserveMore(out, s.size() + s.size() / 8);
   out.append(s.substr(0, plain));
   eachRune(s.substr(plain), [&](char32_t r, std::string_view bytes, bool valid) {
     if (!valid) {
